The unit tests for the fatal hooks leave parts of their contract unchecked. Nothing shows that a full table runs its four hooks and skips the refused fifth. Nothing shows that a second fatal report, after a first one the process survived, leaves the hooks alone, or that a warning before a fatal report does not use them up. Also missing are a failing hook that comes last and a message whose finished text contains a percent sign. Please cover these cases with exact transcripts, because debuggers and core writers depend on this behaviour. The existing checks stay.

The header that declares these hooks promises that each one runs once, on the first fatal report, before its line is written, with the handle it was registered with and the bare message. The opening comment of this test file makes nearly the same promise. The cases below it pin only part of that, so a regression in the rest could go unnoticed.

The clearest gap is in HoldFour. Its present check ends with ExitedWithCode(0) and an empty pattern, and the child leaves through quib_exit without any fatal report. It therefore proves that the fifth registration returns -1, but says nothing about what the table does afterwards. A table that refused the fifth hook yet overwrote the fourth slot, or a loop that stopped one hook early, would still pass.

I add a second case to HoldFour that fills the table and then dies. Each of the four registrations uses the same function, first, but a handle with its own memory size: 4096, 8192, 12288 and 16384. The fifth attempt registers second. The expected transcript is four "first saw" lines in that order and then the report line. A lost slot, a swapped handle or a line from second all change the text, and exactly anchors the pattern at both ends, so extra output fails as well.

The second gap is the word "once". A fatal report from inside a hook is covered, but a report that comes after the first one has finished is a different path. An implementation could guard against nesting with a flag that it clears when the hooks return, and the nested case would still pass. The reporting header says that a harness may survive a fatal error by installing quib_exit_hook, so a second report in the same process is legitimate.

To reach that path I considered a longjmp out of the exit hook, which is what the header suggests for a fuzzer. It needs a jmp_buf and a setjmp inside the death-test macro, which is more machinery than the case deserves. A small function, fail_again, does the job. It sets quib_exit_hook back to null and calls quib_die with "second failure". Like any valid exit hook it never returns, and because the pointer is cleared first, the second quib_exit ends the process in the usual way.

With first registered on a null handle, quib_die("first failure") should print "first saw no VM: first failure", then the report line for "first failure", then the report line for "second failure", and exit with status 1. If the hooks started again, a line "first saw no VM: second failure" would appear between the two report lines and the match would fail.

Warnings have a similar hole. The present case registers first, warns, and exits with status 3, expecting the warning line alone. That shows that a warning does not run the hook, but not that the hook is still armed afterwards. Code that consumed the table on any report without calling it would satisfy this check. I add a case that warns and then dies with "now fatal". It expects the warning line, then "first saw no VM: now fatal", then the fatal line.

The failing-hook test registers failing ahead of second. Its transcript shows that second does not run after failing has died, which is the intended end of the run. What it cannot show is whether hooks that have already finished are started again, because none has finished when failing is called. I add the reverse order. The transcript should then be second's line, failing's line and the report of "the hook failed too", each exactly once. A restart from the beginning of the table would print second's line twice.

The last case concerns the text itself. The messages used today, such as "open x: No such file or directory", contain no percent sign once formatted. If the finished message were passed on as a format string, those checks would not notice. I add quib_die("%s", "disk 100%s full"), where the expanded text is literally "disk 100%s full". Both the hook and the report line must show it unchanged. The literal is an argument and not the format, so the compiler's format check has nothing to object to.

I leave some neighbouring behaviour out on purpose. An assertion failure is probably a fatal report too, but the wording of its line is not fixed by the declarations, so an exact transcript would rest on a guess. A hook that changes errno before the line of quib_die_errno is written is also tempting, but nothing declared promises the outcome. The cases I add rest on the documented contract and on orderings that the existing checks already rely on.

Each new case runs inside EXPECT_EXIT, so registrations and the change to quib_exit_hook happen in the child process and cannot leak into another test. The handles for the full table are built in the test body before the child starts, as the first test does with vm_a and vm_b. Inside the macro I avoid braced lists with commas, since the preprocessor would split them into separate macro arguments.

The existing expectations and test names stay as they are, so a filter that selects a test by name keeps working. The opening comment needs to mention the later report and the warning, since the file now checks both. I write the expected hook lines as literals where I can, instead of sharing a formatter with say, so that a mistake in say cannot hide itself. Only the four-hook transcript is assembled in a loop, and it takes its sizes from the handles that were registered.

@@ -1,6 +1,7 @@
 // Fatal hooks: each runs once, before the fatal line, with the VM handle it
-// was registered with and the line's text; a fatal report from inside a hook
-// does not start them again; and without hooks the line is what it always was.
+// was registered with and the line's text; a fatal report from inside a hook,
+// or a later one, does not start them again; a warning does not use them up;
+// and without hooks the line is what it always was.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -42,6 +43,13 @@
     quib_die("the hook failed too");
 }
 
+// A quib_exit_hook: the process outlives its first fatal report and ends at a second.
+void fail_again(int)
+{
+    quib_exit_hook = nullptr;
+    quib_die("second failure");
+}
+
 TEST(FatalHooks, RunOnceBeforeTheLineInOrderWithTheirHandles)
 {
     // Told apart by their memory size, so the transcript shows which handle each hook got.
@@ -66,6 +74,14 @@
         testing::ExitedWithCode(1),
         exactly("first saw 8192: open x: No such file or directory\n" +
                 report_line("open x: No such file or directory")));
+    // The finished text is not a format: a percent sign in it reaches both as it is.
+    EXPECT_EXIT(
+        {
+            quib_core_register_fatal_hook(&vm_a.q, first);
+            quib_die("%s", "disk 100%s full");
+        },
+        testing::ExitedWithCode(1),
+        exactly("first saw 4096: disk 100%s full\n" + report_line("disk 100%s full")));
 }
 
 TEST(FatalHooks, AHookThatFailsEndsTheRunWithoutStartingThemAgain)
@@ -77,6 +93,16 @@
             quib_die("first failure");
         },
         testing::ExitedWithCode(1), exactly("failing saw no VM: first failure\n" + report_line("the hook failed too")));
+    // A hook that fails last does not start those that ran before it.
+    EXPECT_EXIT(
+        {
+            quib_core_register_fatal_hook(nullptr, second);
+            quib_core_register_fatal_hook(nullptr, failing);
+            quib_die("first failure");
+        },
+        testing::ExitedWithCode(1),
+        exactly("second saw no VM: first failure\nfailing saw no VM: first failure\n" +
+                report_line("the hook failed too")));
 }
 
 TEST(FatalHooks, WarningsAndNoHooksLeaveReportsAlone)
@@ -89,6 +115,27 @@
             quib_exit(3);
         },
         testing::ExitedWithCode(3), exactly(report_line("only a warning")));
+    // The warning leaves the hooks in place for the first fatal report.
+    EXPECT_EXIT(
+        {
+            quib_core_register_fatal_hook(nullptr, first);
+            quib_warn("only a warning");
+            quib_die("now fatal");
+        },
+        testing::ExitedWithCode(1),
+        exactly(report_line("only a warning") + "first saw no VM: now fatal\n" + report_line("now fatal")));
+}
+
+TEST(FatalHooks, ALaterFatalReportDoesNotStartThemAgain)
+{
+    EXPECT_EXIT(
+        {
+            quib_core_register_fatal_hook(nullptr, first);
+            quib_exit_hook = fail_again;
+            quib_die("first failure");
+        },
+        testing::ExitedWithCode(1),
+        exactly("first saw no VM: first failure\n" + report_line("first failure") + report_line("second failure")));
 }
 
 TEST(FatalHooks, HoldFour)
@@ -101,6 +148,22 @@
             quib_exit(quib_core_register_fatal_hook(nullptr, first) == -1 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
+
+    // The four run in order, each with its own handle; the refused fifth does not.
+    quibtest::fake_vm vms[QUIB_MAX_FATAL_HOOKS];
+    std::string seen;
+    for (int i = 0; i < QUIB_MAX_FATAL_HOOKS; i++) {
+        quibtest::init_vm(&vms[i], static_cast<size_t>(i + 1) * 0x1000);
+        seen += "first saw " + std::to_string(vms[i].q.mem_size) + ": table full\n";
+    }
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < QUIB_MAX_FATAL_HOOKS; i++)
+                quib_core_register_fatal_hook(&vms[i].q, first);
+            quib_core_register_fatal_hook(nullptr, second);
+            quib_die("table full");
+        },
+        testing::ExitedWithCode(1), exactly(seen + report_line("table full")));
 }
 
 } // namespace
